The tests for SmallFileReads leave parts of its contract unproven. The check that a read of more than capacity bytes comes back empty runs on a file far too short for it, so it would pass with no limit at all. A read of exactly capacity bytes is not tried. Also untested are what happens to the same request after a failed or short read, and whether the buffer stays protected when one of two holds ends or a hold is moved. Please cover these cases, so that a regression there cannot send wrong bytes unnoticed.

The weakest spot is the check that asks for SmallFileReads::capacity + 1 bytes at offset 0 and expects an empty result. A few lines earlier, a read of 4 bytes at offset 8 is also expected to be empty, which means the file ends before byte 12. Capacity is 4096, so the oversized request is for 4097 bytes and must come short on such a file. The header promises an empty result for a short read as well as for a count over capacity, so this check passes whichever rule applies. If the limit were dropped, the test would probably stay green while the buffer was overrun.

To make the limit the only possible reason, the file has to hold at least 4097 bytes when that request is made. The fixture's rewrite always writes at offset 0, so making the file longer that way would also replace its first bytes. The later part of the same test needs those bytes, because held is read at offset 0. I therefore give rewrite a second parameter for the offset, with a default of 0. Calls that pass only the content still write where they do now, and a test can append to the file without touching its start.

With that, I write capacity bytes at offset 10, directly after the letters already there. The file then reaches byte 4106, so 4097 bytes from offset 0 really exist. Under the present lines that request is empty because the file is short; under the new ones it can only be empty because 4097 is over capacity. The check itself keeps its wording and becomes stricter through the state of the file before it.

The same content serves the other side of the limit. A read of 4096 bytes at offset 10 should return all of them, since the contract excludes only a count of 0 and counts over capacity. I make the last character a 'y' after a run of 'x', so the comparison also shows that the final byte arrives in its place. An implementation that compared with the wrong operator, and refused a count equal to capacity, would fail here.

Next come reads that do not deliver. The header says that a failed or short read gives empty bytes, but the question that matters for sharing is what the next request gets. If the failed read were remembered as the last one, a request that arrived before it could be handed whatever is in the buffer. The test therefore uses an early stamp for the second request, because a later stamp would force a new read anyway and prove nothing about sharing.

Two pairs of reads cover this. Reading 4 bytes with descriptor -1 fails and gives nothing; the same file id, offset and count with the real fd must then give "0123". Reading 4 bytes at offset 8 of the ten-byte "0123456789" finds only two and gives nothing; after "ab" is written at offset 10, the early request must give "89ab". I do not check whether bytes kept from before a failed read are still shareable afterwards, because the contract leaves that open and a test should not settle it by accident.

The last gap is the lifetime of a hold. The header describes an answer that may wait for the socket while it still copies from the buffer. Use keeps a count in its owner, and its move constructor clears the source's owner so that the count drops once rather than twice. A mistake in either place would release the buffer too soon, and a waiting answer would then send bytes from another read.

I test this with two holds on the same 4 bytes. While first is alive, an early request gets "0123" and lets go of it again; since a request that cannot share is refused while the buffer is in use, this result also proves sharing. A read at offset 4 must still be empty at that point. Then first is moved into a std::optional and its scope ends, so the destructor of the moved-from object has run by the next check. The read at offset 4 must be empty again and the moved hold must still show "0123". I choose std::optional because Use has a deleted move assignment, while emplace needs only the move constructor and reset ends the hold at an exact point.

After that reset, the read at offset 4 must return "4567". Without this final step, an implementation that never released the buffer would satisfy every earlier check in that test. The cases need only <optional> and <utility> beyond what is there, and they rest on the documented contract rather than on the private members, so a different way of keeping the buffer could pass them too.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
         rewrite("0123456789");
     }
     void TearDown() override { ::close(fd); }
-    void rewrite(const std::string& content) const {
-        ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0),
+    // Writes content over the file from offset on; the file grows as needed.
+    void rewrite(const std::string& content, off_t offset = 0) const {
+        ASSERT_EQ(::pwrite(fd, content.data(), content.size(), offset),
                   static_cast<ssize_t>(content.size()));
     }
     // A request whose bytes have all arrived now.
@@ -51,6 +54,17 @@
     EXPECT_EQ(fresh.bytes(), "cdef");
 }
 
+// A read that fails or comes short gives nothing and leaves nothing to
+// share: the same request is answered once its bytes can be read.
+TEST_F(SmallFileReadsTest, FailedOrShortReadIsNotShared) {
+    const std::uint64_t early = arrived_now();
+    { EXPECT_TRUE(reads.read(1, -1, 0, 4, arrived_now()).bytes().empty()); }
+    { EXPECT_EQ(reads.read(1, fd, 0, 4, early).bytes(), "0123"); }
+    { EXPECT_TRUE(reads.read(1, fd, 8, 4, arrived_now()).bytes().empty()); }
+    rewrite("ab", 10);
+    { EXPECT_EQ(reads.read(1, fd, 8, 4, early).bytes(), "89ab"); }
+}
+
 // Another file, another part of it, or bytes the file no longer has are
 // read anew (or not at all); a buffer still in use is not overwritten.
 TEST_F(SmallFileReadsTest, OtherBytesAreReadAnewUnlessTheBufferIsInUse) {
@@ -62,6 +76,14 @@
     { EXPECT_EQ(reads.read(2, fd, 1, 3, early).bytes(), "bcd"); }
     { EXPECT_TRUE(reads.read(2, fd, 8, 4, arrived_now()).bytes().empty()); }
     { EXPECT_TRUE(reads.read(2, fd, 0, 0, arrived_now()).bytes().empty()); }
+    // Capacity bytes can be read, but no more, even though the file is now
+    // long enough for one more.
+    std::string longest(SmallFileReads::capacity, 'x');
+    longest.back() = 'y';
+    rewrite(longest, 10);
+    {
+        EXPECT_EQ(reads.read(2, fd, 10, SmallFileReads::capacity, arrived_now()).bytes(), longest);
+    }
     {
         EXPECT_TRUE(
             reads.read(2, fd, 0, SmallFileReads::capacity + 1, arrived_now()).bytes().empty());
@@ -76,5 +98,22 @@
     EXPECT_EQ(reads.read(3, fd, 0, 2, early).bytes(), "ab");
 }
 
+// The buffer is free again once the last hold on it is gone; neither the
+// end of another hold nor a move of the last one frees it sooner.
+TEST_F(SmallFileReadsTest, BufferIsInUseUntilItsLastHoldIsGone) {
+    const std::uint64_t early = arrived_now();
+    std::optional<SmallFileReads::Use> waiting;
+    {
+        SmallFileReads::Use first = reads.read(1, fd, 0, 4, arrived_now());
+        { EXPECT_EQ(reads.read(1, fd, 0, 4, early).bytes(), "0123"); }
+        EXPECT_TRUE(reads.read(1, fd, 4, 4, arrived_now()).bytes().empty());
+        waiting.emplace(std::move(first));
+    }
+    EXPECT_TRUE(reads.read(1, fd, 4, 4, arrived_now()).bytes().empty());
+    EXPECT_EQ(waiting->bytes(), "0123");
+    waiting.reset();
+    EXPECT_EQ(reads.read(1, fd, 4, 4, arrived_now()).bytes(), "4567");
+}
+
 }  // namespace
 }  // namespace fileserver
